When the countdown in force is not one of the menu's choices, the Countdown submenu checks no row, so users cannot tell which countdown applies. Have the submenu state that value as a title above the choices. Listed values keep today's menu.

The Countdown submenu gets one choice row per entry of `kCountdownChoices`, which holds 0, 3, 5 and 10. The existing comment admits that a stored value outside that list leaves every row unchecked. That value can occur, because the model's `setCountdownSeconds` takes any `int`. A recording then counts down by a number that the menu never mentions, and the submenu looks as if nothing were set.

I want to name the value without offering it as a choice. An extra checked choice row would turn an unlisted number into a selectable option and would break the documented rule that such a value checks nothing. Checking the nearest choice would be false. A header row fits better: `menuHeader` makes a section title that is never chosen, so the choice rows keep their titles, values and check marks. I put it first, so it is read before the unchecked rows. Its text reuses `countdownText`, which keeps the wording in line with the choices.

The header's presence and its number both come from `snapshot.countdownSeconds`, not from `live`. The snapshot decides which rows exist, and `live` decides the check marks. The snapshot already includes the countdown, so a change to it counts as a difference for an open menu. The gear menu falls back to a rebuild when a refresh fails, which probably covers the header appearing or disappearing, but that still has to be checked in the running menu.

With 7 in both the snapshot and `live`, the submenu today has four unchecked rows. With the header it has five entries, the first titled "Current: 7 seconds", and the four choices stay unchecked. With 5, `isCountdownChoice` returns true, no header is made and "5 seconds" is checked as before. The value 0 is also in the list, so "Off" needs no header. A test should pin the header's kind, title and position for 7, the absence of any check mark there, and the absence of a header for all four listed values. A value of 1 reads "Current: 1 seconds", because I leave the documented wording of `countdownText` alone.

@@ -7,6 +7,7 @@
  */
 #include "lumenhollow/ui/menus/settings_menu_items.h"
 
+#include <algorithm>
 
 #include "lumenhollow/model/camera_model.h"
 
@@ -27,6 +28,16 @@
             menuChoiceRow(std::string(toString(cases[i])), cases[i] == current, command, static_cast<int>(i)));
     }
     return menuSubmenu(title, std::move(rows), enabled);
+}
+
+// Whether the countdown picker has a choice row for `seconds`.
+bool isCountdownChoice(int seconds) {
+    return std::find(kCountdownChoices.begin(), kCountdownChoices.end(), seconds) != kCountdownChoices.end();
+}
+
+// A title naming the countdown in force; for example, 7 gives "Current: 7 seconds".
+MenuEntry currentCountdownHeader(int seconds) {
+    return menuHeader("Current: " + countdownText(seconds));
 }
 
 }  // namespace
@@ -68,8 +79,12 @@
                                          MenuCommand::setRecordTarget, recordingSettingsEnabled));
     }
 
-    // A stored value outside the list leaves every row unchecked.
+    // A stored value outside the list leaves every choice row unchecked; a header above the
+    // choices names it instead.
     MenuEntries countdownRows;
+    if (!isCountdownChoice(snapshot.countdownSeconds)) {
+        countdownRows.push_back(currentCountdownHeader(snapshot.countdownSeconds));
+    }
     for (int seconds : kCountdownChoices) {
         // With live.countdownSeconds at 5, only the third row, "5 seconds", is checked, and it
         // carries value 5.
